Looking up installed fonts repeats work on every call. Finding the fonts for a wanted font can test the same file on disk several times, once for each key that leads to it. Candidate keys are built again when the name and the flags agree on the style. Finding a family's display name collects every installed name first, even when the family already contains a blank and is returned unchanged. These lookups run for page text and replacements, so they should avoid this repetition. Results, their order and their spelling must stay exactly as they are.

The most expensive repetition is in `find_installed_fonts`. It expands every candidate through `keys_with_stand_ins` and calls `find_font_by_key` for each resulting key. That call looks the key up and then runs the file test, which reads the path's metadata from disk. Only afterwards does the loop insert the path into `paths` and discard a file it already has. The duplicate is therefore recognised after its cost has been paid.

Such duplicates are normal here, as the comment in the loop already says that different keys can lead to the same file. Stand-ins make this more likely, because one family key expands to several installed families, each tried with several style words. Two sans families in one candidate list may well share a stand-in. A file that fails the test is worse off still: its path never enters `paths`, so every further key that maps to it tests it again.

The index can answer the question before any file is touched. `FontIndex` is a plain struct, and its `by_key` map gives the path for a key. I look the key up there first, skip it when the index does not hold it, and insert the path into `paths` before calling `find_font_by_key`. The file test then runs at most once per distinct path in a call, whether the file passes or fails.

The result stays the same. The first key to reach a file still fixes its place, and it is also the key passed to `find_font_by_key`, which matters because the key serves as the family when the index has no display name for the path. A path that fails once is not tried through another key, but that key would have tested the same path. Only a file that appears or vanishes in the middle of one call could make a difference, and the present loop gives no dependable answer in that case either.

I considered remembering the tried keys instead of the paths. That would catch a key that two candidates share, but not two different keys that map to one file, which is the case the existing comment describes. Keeping the set on paths covers both, since the same key always leads to the same path. The remaining cost of a repeated key is one hash lookup in `by_key` and one in `paths`, with no access to the disk.

The second repetition is in `candidate_font_names`. It makes three rounds over `bases`, with `named`, with `flags` and with no style, and calls `font_name_key` each time. When the name carries no style, `named` equals `flags`, and the first two rounds give identical keys. When `flags` is empty, the second and third rounds are identical. `keep_first_names` removes the repeats later, but each of them has already gone through Unicode lower-casing.

Take a base of "Arial" with `named` and `flags` both "Bold", no family, and neither the mono nor the serif flag. The present lines call `font_name_key` three times for the base, four times for the two fallback families and twice for the final pair, which makes nine calls. They lead to five distinct keys: arialbold, arial, segoeuibold, segoeui and arialunicodems. With the new lines there are three calls, for "ArialBold", "Arial" and "Bold", and the five keys come out in the same order.

Skipping a round is safe because only the first occurrence of a key counts. If `named` equals `flags`, the round with `flags` takes the place of the first one and nothing stands between them. If `flags` is empty, the plain round produces the same sequence at the same point. If both are empty, only the plain round remains. A family equal to the base is likewise left out of `bases`, since it would only repeat each key directly after itself.

The fallback families are fixed ASCII names, so their keys are known in advance. `class_fallbacks` can return "timesnewroman" where it now returns "Times New Roman", and the final pair becomes "segoeui" and "arialunicodems". `font_name_key` keeps letters and digits in lower case and drops everything else, so these literals are what it returns today. For the styled variant I convert `flags` once and append it, which is valid because both parts are plain ASCII. I do not apply the same shortcut to `bases`: those come from the document and can hold any text, and lower-casing may depend on neighbouring characters.

Building the list once per class and style in a static table would save a little more. It would also add state and an initialisation order to think about, for strings that are now cheap to put together. `named` can be a const reference as well, because `flags` and `style` both outlive it and neither changes afterwards.

`keep_first_names` copies every distinct name into a set of strings so that the original can be moved into the result. A set of views avoids the copy, but the views must not point into `names`, because moving a short string leaves its old storage without the text. I therefore move the name into `kept` first, insert a view of `kept.back()`, and pop it again when the set already holds that text. The existing `reserve` guarantees that `kept` never reallocates, so the views stay valid, and a popped name was never the one stored in the set.

The third repetition is in `display_family`. The overload for the index reserves a vector for both maps, fills it with every name, and only then lets `best_spelling` check whether the family contains a blank. For "Times New Roman" all of that is thrown away, and the text picking code calls this for a block's family. With the new lines the blank test comes first and that call returns at once. For other families the loops offer the names directly from the maps, without a vector.

Comparing spellings does not need strings either. For "TimesNewRoman" against an installed "Times New Roman Bold", `spelled_like` builds a new string "Times New Roman", which `best_spelling` mostly uses for one comparison. I put the walk into a helper that returns a view into the installed name, and `spelled_like` copies that view for its callers. The smallest view in byte order wins as before, and both kinds of string compare bytes in the same way. An empty view can stand for no match, because a successful match always covers at least one character. The views point into the caller's index or font list, and the answer is copied before returning.

The existing expectations for spellings, display families, key lists and repeated names should hold unchanged, and they are the main protection here. Useful additional cases would be a family equal to the base, a name style that differs from the flags, and two keys leading to one file, including one that is missing on disk. Each should give the same list as today. The number of file tests cannot be observed through the public functions, so I would not try to assert it in a unit test.

@@ -35,41 +35,29 @@
   return "";
 }
 
+// Two families as font name keys, written the way font_name_key gives them, so that they need no
+// conversion on each lookup.
 struct ClassFallbacks {
   std::string_view first, second;
 };
 
 // The mono flag is tested first, so a font flagged both mono and serif gets the monospaced pair.
 ClassFallbacks class_fallbacks(const FontFacts& facts) {
-  if (facts.mono) return {"Consolas", "Courier New"};
-  if (facts.serif) return {"Times New Roman", "Georgia"};
-  return {"Arial", "Segoe UI"};
+  if (facts.mono) return {"consolas", "couriernew"};
+  if (facts.serif) return {"timesnewroman", "georgia"};
+  return {"arial", "segoeui"};
 }
 
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The shortest spelling with a blank among the installed names that write the family's letters.
-template <class Names>
-std::string best_spelling(std::string_view family, const Names& names) {
-  if (family.find(' ') != std::string_view::npos) return std::string(family);
-  std::optional<std::string> best;
-  for (std::string_view name : names) {
-    std::optional<std::string> spelled = spelled_like(family, name);
-    // Spellings compare by byte order, so the order of the names does not matter. A blank sorts
-    // before letters: "Times New Roman" wins over "Times NewRoman".
-    if (spelled && spelled->find(' ') != std::string::npos && (!best || *spelled < *best)) best = std::move(spelled);
-  }
-  return best ? *best : std::string(family);
-}
-
-}  // namespace
+bool has_blank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
 
 // Walks both names together, skipping separators on either side and ignoring ASCII case, and
 // returns the matched front of the installed name. "TimesNewRoman" against "Times New Roman Bold"
-// gives "Times New Roman".
-std::optional<std::string> spelled_like(std::string_view name, std::string_view installed) {
+// gives "Times New Roman". The result is a view into `installed` and is never empty.
+std::optional<std::string_view> matched_front(std::string_view name, std::string_view installed) {
   size_t at = 0;
   bool matched_any = false;
   for (char c : name) {
@@ -82,21 +70,40 @@
   // The match must end at a word boundary: "Arial" is accepted in "Arial Narrow" but not in
   // "ArialNarrow". A name made of separators alone matches nothing.
   if (!matched_any || (at < installed.size() && !is_separator(installed[at]))) return std::nullopt;
-  return std::string(installed.substr(0, at));
+  return installed.substr(0, at);
+}
+
+// Takes the installed name's spelling of the family into `best` when it has a blank and beats the
+// one held there; an empty `best` holds none yet. `best` becomes a view into `installed`.
+void offer_spelling(std::string_view family, std::string_view installed, std::string_view& best) {
+  const std::optional<std::string_view> spelled = matched_front(family, installed);
+  if (!spelled || !has_blank(*spelled)) return;
+  // Spellings compare by byte order, so the order of the names does not matter. A blank sorts
+  // before letters: "Times New Roman" wins over "Times NewRoman".
+  if (best.empty() || *spelled < best) best = *spelled;
+}
+
+}  // namespace
+
+std::optional<std::string> spelled_like(std::string_view name, std::string_view installed) {
+  const std::optional<std::string_view> front = matched_front(name, installed);
+  if (!front) return std::nullopt;
+  return std::string(*front);
 }
 
 std::string display_family(std::string_view family, const FontIndex& index) {
-  std::vector<std::string_view> names;
-  names.reserve(index.by_path.size() + index.family_by_path.size());
-  for (const auto& [path, name] : index.family_by_path) names.push_back(name);
-  for (const auto& [path, name] : index.by_path) names.push_back(name);
-  return best_spelling(family, names);
+  if (has_blank(family)) return std::string(family);
+  std::string_view best;
+  for (const auto& [path, name] : index.family_by_path) offer_spelling(family, name, best);
+  for (const auto& [path, name] : index.by_path) offer_spelling(family, name, best);
+  return std::string(best.empty() ? family : best);
 }
 
 std::string display_family(std::string_view family, const std::vector<InstalledFont>& installed) {
-  std::vector<std::string_view> names;
-  for (const InstalledFont& font : installed) names.push_back(font.family);
-  return best_spelling(family, names);
+  if (has_blank(family)) return std::string(family);
+  std::string_view best;
+  for (const InstalledFont& font : installed) offer_spelling(family, font.family, best);
+  return std::string(best.empty() ? family : best);
 }
 
 // A tag is exactly six capitals and a plus: "ABCDEF+Arial" becomes "Arial", while a first plus at
@@ -122,13 +129,15 @@
 }
 
 std::vector<std::string> keep_first_names(std::vector<std::string> names) {
-  std::unordered_set<std::string> seen;
   std::vector<std::string> kept;
+  // With room for every name, kept never reallocates, so the views in the set stay valid.
   kept.reserve(names.size());
-  // insert copies the name into the set, which leaves the original free to be moved into the
-  // result.
-  for (std::string& name : names)
-    if (seen.insert(name).second) kept.push_back(std::move(name));
+  std::unordered_set<std::string_view> seen;
+  for (std::string& name : names) {
+    // The view must be of the moved name: moving a short string leaves its old place empty.
+    kept.push_back(std::move(name));
+    if (!seen.insert(kept.back()).second) kept.pop_back();
+  }
   return kept;
 }
 
@@ -156,26 +165,32 @@
   const std::string flags = flag_style(facts);
   // A style written in the name outranks the flags; the flags still get their own keys further
   // down, in case the two disagree.
-  const std::string named = style.empty() ? flags : style;
+  const std::string& named = style.empty() ? flags : style;
 
   // These views point into base and facts.family, so neither may change while the keys are being
   // built.
   std::vector<std::string_view> bases;
-  // A blank base would yield a key of the style alone, such as "bold".
+  // A blank base would yield a key of the style alone, such as "bold". A family equal to the base
+  // would only repeat the base's keys.
   for (std::string_view b : {std::string_view(base), std::string_view(facts.family)})
-    if (!trim_unicode_white_space(b).empty()) bases.push_back(b);
+    if (!trim_unicode_white_space(b).empty() && (bases.empty() || b != bases.back())) bases.push_back(b);
 
   std::vector<std::string> keys;
-  for (std::string_view b : bases) keys.push_back(font_name_key(std::string(b) + named));
-  for (std::string_view b : bases) keys.push_back(font_name_key(std::string(b) + flags));
+  // A round with the same style as the next one would yield the same keys, so it is left out.
+  if (named != flags)
+    for (std::string_view b : bases) keys.push_back(font_name_key(std::string(b) + named));
+  if (!flags.empty())
+    for (std::string_view b : bases) keys.push_back(font_name_key(std::string(b) + flags));
   for (std::string_view b : bases) keys.push_back(font_name_key(b));
-  ClassFallbacks fallbacks = class_fallbacks(facts);
-  for (std::string_view family : {fallbacks.first, fallbacks.second}) {
-    keys.push_back(font_name_key(std::string(family) + flags));
-    keys.push_back(font_name_key(family));
-  }
-  keys.push_back(font_name_key("Segoe UI"));
-  keys.push_back(font_name_key("Arial Unicode MS"));
+  // The fallbacks are keys already, and the flag style is ASCII, so its key can just be appended.
+  const std::string flags_key = font_name_key(flags);
+  const ClassFallbacks fallbacks = class_fallbacks(facts);
+  for (std::string_view family_key : {fallbacks.first, fallbacks.second}) {
+    if (!flags_key.empty()) keys.push_back(std::string(family_key) + flags_key);
+    keys.emplace_back(family_key);
+  }
+  keys.emplace_back("segoeui");
+  keys.emplace_back("arialunicodems");
   return keep_first_names(std::move(keys));
 }
 
@@ -184,10 +199,13 @@
   std::unordered_set<std::filesystem::path, FontPathHash> paths;
   for (const std::string& candidate : candidate_font_names(facts)) {
     for (const std::string& key : keys_with_stand_ins(candidate)) {
+      // Different keys can lead to the same file; the first one to reach it fixes its place in the
+      // result. The path is checked before the lookup, whose file test reads the disk, so each
+      // file is tested once, whether it passes or not.
+      const auto held = index.by_key.find(key);
+      if (held == index.by_key.end() || !paths.insert(held->second).second) continue;
       std::optional<InstalledFont> font = find_font_by_key(index, key);
-      // Different keys can lead to the same file; the first one to reach it fixes its place in the
-      // result.
-      if (font && paths.insert(font->path).second) found.push_back(std::move(*font));
+      if (font) found.push_back(std::move(*font));
     }
   }
   return found;
